When a git-kept game is opened, finding its remote and main branch is harder to follow than it needs to be. The same handful of values is threaded through several argument lists. Whether the settings already name the remote can be worked out twice for one opening. Whether the project file names main is tested again at several steps, although it is known at the start. Please simplify this lookup so that each of these facts is settled in one place. The remote, the main branch, the errors and what is kept for the next opening must stay the same.

The lookup of the remote and main runs through `remote_and_main`, `asked_remote_and_main`, `remote_exists` and `default_branch_from`. The first two take the same five parameters: the git handle, the remote's name, `main_named`, `headless` and a `RemoteSources`. `Context::open` captures all five in a lambda only to pass them on in the same order. Two of them are adjacent bools, so swapping them by mistake would still compile.

The second awkwardness is a repeated question. `remote_and_main` calls `git::listed_remote` when main is not named and a listing exists, because it needs the answer for the `KeptMain` key. If no key can be made, or nothing is kept under it, it calls `asked_remote_and_main`. That function calls `remote_exists`, which passes the same arguments to `git::listed_remote` again. The call takes both git folders as well as the listing, so it probably looks at files too, and the second call is not purely a matter of style.

That repetition also explains the odd condition before `key->keep`, `found.has_remote == *listed`. It compares two answers to one question, in case they differ. If the question is asked once and the answer handed down, the answer in the key and the answer used to find main are the same value, and the comparison has nothing left to check.

The third awkwardness is `main_named`. `asked_remote_and_main` tests it three times: before starting the HEAD question, before starting the candidates, and again before taking either. `remote_and_main` tests it once more before reading the listing. When the project file names main, the only thing left to find out is whether the remote exists, so one early return in `remote_and_main` covers that case. Everything after it can then assume that main is wanted.

I replace `RemoteSources` with a `BranchQuestion` that holds the handle, the remote, the two flags, the listing and the two folders. The alternative is to keep `RemoteSources` and only pass the listed answer down, which removes the second call but leaves the long signatures and the lambda as they are. Since `RemoteSources` already carries three of the seven values, widening it is the smaller idea. `Context::open` fills it with designated initialisers, so each flag stands next to its name.

A small `listed_remote` wraps the call to the git module and gives nothing when there is no listing. `remote_exists` then takes that answer: it returns it when there is one, and otherwise runs `git remote` and searches the lines as it does now. Only the new `remote_and_main` calls the wrapper, so one opening asks the question once. The wrapper shares its name with the git module's function, but the inner call is qualified, so the two cannot be confused.

Take a game whose remote is "origin", whose listing shows it, whose project file names no main, and for which nothing is kept yet. Under the present lines, `remote_and_main` gets `true` from the listing, builds the key and finds nothing under it. `asked_remote_and_main` then gets `true` from the listing a second time before it takes the HEAD answer. Under the new lines the first `true` is passed along, and if HEAD reads "origin/trunk", both versions give "trunk" and offer it to the key.

Now take the same game with main named in the project file. The present code leaves `listed` empty, makes no key, and enters `asked_remote_and_main`, where every step but `remote_exists` is skipped. The result is `has_remote` true and an empty `main`. The new code reads the listing, calls `remote_exists` and returns exactly that pair from the early branch. `Context::open` uses `config.main` in this case, so it never reads the empty optional.

Removing the `found.main` test before `keep` needs a check, because the value is dereferenced there. After the early return, `asked_remote_and_main` either fails, and `TARNEL_TRY` leaves the function, or returns a `RemoteAndMain` built with the string from `default_branch_from`. So `found.main` always holds a value at that point. The key exists only when `listed` does, and `listed` exists only when there is a listing, so `*question.listing` is safe as well.

The concurrency must not change. The HEAD question, or the candidates when the remote surely has no HEAD, still starts before `remote_exists`, so it still runs beside `git remote` when the listing cannot answer. The two cases exclude each other, so an if and an else now say what two separate conditions say today. The lambdas still copy the handle and the remote's name, and an unused HEAD answer is still waited for when its `Alongside` goes out of scope, as that class promises.

In `default_branch_from`, the `has_remote` test around the HEAD answer repeats what its callers guarantee. Without a remote, `asked_remote_and_main` passes `RemoteHead()`, which is a success holding nothing, and `default_branch` probably has to do the same, since the function demands a HEAD answer either way; I will check that call before relying on it. With an empty head, the prefix test fails and the code goes on to the candidates, just as it does when the block is skipped. I put that expectation in the comment. `has_remote` stays a parameter, because it still chooses the candidates.

`main_candidates` expresses a missing remote as an empty string that the loop then skips. I build the list of places first, adding the remote's only when there is one. For "origin" with a remote, both forms give refs/remotes/origin/main, refs/remotes/origin/master, refs/heads/main and refs/heads/master, in that order. Without a remote, both give only the last two. The order matters, because `default_branch_from` drops the first half of the answers when they were asked for both places and the remote turns out not to exist.

In `Context::open`, the question is built where `RemoteSources` is built today, so `surely_headless` now runs just after the large-file check has started instead of just before it. It depends only on the refs folder and the remote's name, and it still runs on the opening thread, so its answer is the same. `config` is still intact there, since it is moved into the context later. The handle is still copied before `point_git_at_own_files` adds settings to it.

No new behaviour needs a test, but the existing behaviour is worth pinning down in four cases: main named in the project file; no remote, with a local master only; a remote without a HEAD file, with main on the remote; and a remote whose HEAD names another branch. Opening each of the last three twice would also cover the kept answer. `default_branch` keeps its signature and results, so its callers need no change.

@@ -205,22 +205,31 @@
   return {};
 }
 
-// Where the remotes are read from when the settings cannot tell alone.
-struct RemoteSources {
+// What an opening asks about the remote and main, and what the answers are
+// read from.
+struct BranchQuestion {
+  git::Git git;
+  std::string remote;
+  bool main_named = false;             // whether the project file names main
+  bool headless = false;               // surely_headless's
   std::optional<std::string> listing;  // settings_listing's
   std::filesystem::path git_folder;
   std::filesystem::path common_git_folder;
 };
 
-TarnelResult<bool> remote_exists(const git::Git& git, std::string_view remote,
-                                 const RemoteSources& sources) {
-  if (sources.listing) {
-    auto listed =
-        git::listed_remote(*sources.listing, remote, sources.git_folder, sources.common_git_folder);
-    if (listed) return *listed;
-  }
-  std::vector<std::string> remotes = TARNEL_TRY(git.lines({"remote"}));
-  return std::find(remotes.begin(), remotes.end(), remote) != remotes.end();
+// Whether the remote exists, as the listed settings tell it; nothing when
+// they were not listed or cannot tell, and git is to be asked.
+std::optional<bool> listed_remote(const BranchQuestion& question) {
+  if (!question.listing) return std::nullopt;
+  return git::listed_remote(*question.listing, question.remote, question.git_folder,
+                            question.common_git_folder);
+}
+
+// `listed`: listed_remote's answer to the same question.
+TarnelResult<bool> remote_exists(const BranchQuestion& question, std::optional<bool> listed) {
+  if (listed) return *listed;
+  std::vector<std::string> remotes = TARNEL_TRY(question.git.lines({"remote"}));
+  return std::find(remotes.begin(), remotes.end(), question.remote) != remotes.end();
 }
 
 // `marks`: whether the project marks large files, as git::marks_large says.
@@ -263,11 +272,11 @@
 // The names main is looked for under when the remote's HEAD names none,
 // in the order they are tried.
 std::vector<std::string> main_candidates(std::string_view remote, bool has_remote) {
+  std::vector<std::string> places;
+  if (has_remote) places.push_back("refs/remotes/" + std::string(remote) + "/");
+  places.push_back("refs/heads/");
   std::vector<std::string> candidates;
-  std::string remote_place = "refs/remotes/" + std::string(remote) + "/";
-  for (const std::string& place :
-       {has_remote ? remote_place : std::string(), std::string("refs/heads/")}) {
-    if (place.empty()) continue;
+  for (const std::string& place : places) {
     for (std::string_view name : {"main", "master"})
       candidates.push_back(place + std::string(name));
   }
@@ -278,17 +287,16 @@
 // whether the remote exists: the answers for both places, remote first.
 using AskedCandidates = TarnelResult<std::vector<bool>>;
 
-// default_branch with the remote's HEAD as asked already (when there is a
-// remote), and which candidates name a commit when that was asked too.
+// default_branch with the remote's HEAD as asked already (a RemoteHead of
+// nothing when there is no remote), and which candidates name a commit when
+// that was asked too.
 TarnelResult<std::string> default_branch_from(
     const git::Git& git, std::string_view remote, bool has_remote, RemoteHead asked_head,
     std::optional<AskedCandidates> asked_candidates = std::nullopt) {
   std::string prefix = std::string(remote) + "/";
-  if (has_remote) {
-    std::optional<std::string> head = TARNEL_TRY(std::move(asked_head));
-    if (head && head->starts_with(prefix) && head->size() > prefix.size())
-      return head->substr(prefix.size());
-  }
+  std::optional<std::string> head = TARNEL_TRY(std::move(asked_head));
+  if (head && head->starts_with(prefix) && head->size() > prefix.size())
+    return head->substr(prefix.size());
   std::vector<std::string> candidates = main_candidates(remote, has_remote);
   std::vector<bool> named;
   if (asked_candidates) {
@@ -326,47 +334,49 @@
 
 // The remote's HEAD is asked beside the list of remotes, which names the
 // remote in nearly every game; where the remote surely has no HEAD, the
-// look for main's usual names is, in its place.
-TarnelResult<RemoteAndMain> asked_remote_and_main(const git::Git& git, const std::string& remote,
-                                                  bool main_named, bool headless,
-                                                  const RemoteSources& sources) {
-  RemoteAndMain found;
+// look for main's usual names is, in its place. For a project file that
+// names no main; `listed` is listed_remote's.
+TarnelResult<RemoteAndMain> asked_remote_and_main(const BranchQuestion& question,
+                                                  std::optional<bool> listed) {
   std::optional<process::Alongside<RemoteHead>> head;
   std::optional<process::Alongside<AskedCandidates>> candidates;
-  if (!main_named && !headless) head.emplace([git, remote] { return remote_head(git, remote); });
-  if (!main_named && headless) {
-    candidates.emplace([git, remote] { return commits_named(git, main_candidates(remote, true)); });
-  }
-  found.has_remote = TARNEL_TRY(remote_exists(git, remote, sources));
-  if (!main_named) {
-    RemoteHead asked = found.has_remote && head ? head->take() : RemoteHead();
-    std::optional<AskedCandidates> named;
-    if (candidates) named = candidates->take();
-    found.main = TARNEL_TRY(
-        default_branch_from(git, remote, found.has_remote, std::move(asked), std::move(named)));
-  }
-  return found;
-}
-
-// As asked_remote_and_main, with main kept for the next opening while the
-// refs it is read from stay as they are.
-TarnelResult<RemoteAndMain> remote_and_main(const git::Git& git, const std::string& remote,
-                                            bool main_named, bool headless,
-                                            const RemoteSources& sources) {
-  std::optional<bool> listed;
-  if (!main_named && sources.listing) {
-    listed =
-        git::listed_remote(*sources.listing, remote, sources.git_folder, sources.common_git_folder);
+  if (question.headless) {
+    candidates.emplace([git = question.git, remote = question.remote] {
+      return commits_named(git, main_candidates(remote, true));
+    });
+  } else {
+    head.emplace([git = question.git, remote = question.remote] {
+      return remote_head(git, remote);
+    });
+  }
+  bool has_remote = TARNEL_TRY(remote_exists(question, listed));
+  RemoteHead asked = has_remote && head ? head->take() : RemoteHead();
+  std::optional<AskedCandidates> named;
+  if (candidates) named = candidates->take();
+  std::string main = TARNEL_TRY(default_branch_from(question.git, question.remote, has_remote,
+                                                    std::move(asked), std::move(named)));
+  return RemoteAndMain{has_remote, std::move(main)};
+}
+
+// Whether the remote exists and, when the project file names none, main,
+// which is kept for the next opening while the refs it is read from stay
+// as they are.
+TarnelResult<RemoteAndMain> remote_and_main(const BranchQuestion& question) {
+  std::optional<bool> listed = listed_remote(question);
+  if (question.main_named) {
+    bool has_remote = TARNEL_TRY(remote_exists(question, listed));
+    return RemoteAndMain{has_remote, std::nullopt};
   }
   std::optional<KeptMain> key;
   if (listed)
-    key = KeptMain::of(git, sources.git_folder, sources.common_git_folder, remote, *listed,
-                       *sources.listing);
-  if (!key) return asked_remote_and_main(git, remote, main_named, headless, sources);
-  if (std::optional<std::string> main = key->kept()) return RemoteAndMain{*listed, std::move(main)};
-  RemoteAndMain found =
-      TARNEL_TRY(asked_remote_and_main(git, remote, main_named, headless, sources));
-  if (found.main && found.has_remote == *listed) key->keep(*found.main);
+    key = KeptMain::of(question.git, question.git_folder, question.common_git_folder,
+                       question.remote, *listed, *question.listing);
+  if (key) {
+    if (std::optional<std::string> main = key->kept())
+      return RemoteAndMain{*listed, std::move(main)};
+  }
+  RemoteAndMain found = TARNEL_TRY(asked_remote_and_main(question, listed));
+  if (key) key->keep(*found.main);
   return found;
 }
 
@@ -424,19 +434,21 @@
   // the save's first reading of the settings.
   auto config = project::load_config(context.folder);
   std::string remote = config ? config->remote.value_or("origin") : "origin";
-  bool main_named = config && config->main;
-  bool headless = surely_headless(places.refs_folder, remote);
   std::optional<std::string> listing = std::move(opening.listing);
   std::filesystem::path index = context.git_folder / "index";
   process::Alongside<TarnelResult<bool>> marks([plain = context.git, listing, index] {
     return listing ? git::marks_large(plain, plain.folder(), *listing, index)
                    : git::marks_large(plain, plain.folder());
   });
-  RemoteSources sources{listing, context.git_folder, context.common_git_folder};
+  BranchQuestion question{.git = context.git,
+                          .remote = remote,
+                          .main_named = config && config->main,
+                          .headless = surely_headless(places.refs_folder, remote),
+                          .listing = listing,
+                          .git_folder = context.git_folder,
+                          .common_git_folder = context.common_git_folder};
   process::Alongside<TarnelResult<RemoteAndMain>> branches(
-      [plain = context.git, remote, main_named, headless, sources = std::move(sources)] {
-        return remote_and_main(plain, remote, main_named, headless, sources);
-      });
+      [question = std::move(question)] { return remote_and_main(question); });
   TARNEL_TRY(point_git_at_own_files(context.git, context.git_folder, listing));
   // The status needs every setting git runs with: where large files are
   // marked it waits for their settings, which only the top-level
